In the power-cut test's VFS, most file methods do nothing except make the same call on the base VFS's file, yet each one is written out by hand. The result is a long run of near-identical wrappers that hides the methods that matter here, chiefly the sync that records what the disk keeps. State the pass-through rule once, so that the method table shows which calls simply go to the base file and which have behaviour or a remark of their own. What SQLite gets back from each call must stay as it is.

The file methods in this VFS fall into two groups. `close`, `sync`, `fetch` and `unfetch` do something specific to the test. The rest, from `read` to `shmUnmap`, take SQLite's arguments, find the base VFS's file with `real`, and call the method of the same name on it. The second group is much the larger, so someone looking for the lines that simulate a power cut has to read past a dozen functions that decide nothing.

The repetition also leaves room for slips. Each wrapper names the base file twice, once to reach `pMethods` and once as the first argument, and then repeats its parameter list by hand. In `shmLock`, for instance, `offset`, `n` and `flags` are all `int`, so two of them swapped in the forwarded call would still compile. Nothing is wrong in these wrappers today, but the rule they share is worth writing only once.

I want a single static function template, `passOn`, which takes the method as a pointer to a member of `sqlite3_io_methods` and the remaining arguments as a parameter pack. Its body selects that member from the base file's method table and calls it with the base file and the same arguments. Every forwarded method except `xShmBarrier` returns `int`, so `passOn` can return `int` plainly, with no deduced return type.

The table can then hold entries such as `passOn<&Methods::xRead>` directly. Each slot in `kMethods` has an exact function pointer type, and the compiler deduces the argument pack from it. For the `xRead` slot the pack becomes `void*`, `int`, `sqlite3_int64`, the same parameters the handwritten `read` declares. If I put a method that can't be called with a slot's argument types in that slot, the build fails. Two methods with the same signature, such as `xLock` and `xUnlock`, could still be swapped, as `lock` and `unlock` can be now, but the entry at least shows SQLite's own name for the call.

Keeping the wrappers and only shortening their bodies would be a smaller step, but the parameter lists would remain, and they are most of the bulk. A macro that generates the functions would remove the lines too, but it would hide the signatures from the reader and gain nothing over a template. Copying the base file's method table is not an option, because its functions expect the base VFS's own file structure, while SQLite hands us the outer `File`. The translation through `real` has to happen on each call.

Two forwarding functions keep their names. `shmBarrier` returns `void`, so it doesn't fit an `int` template, and widening the template for one short line isn't worth it. `fileControl` carries the remark that the store reads its header through the file SQLite holds, which is this one. I want that remark to stay next to the call it explains, so the function remains and its body uses `passOn`. `close` and `sync` also start with a forwarded call, and they use the same helper before doing their own work.

Take a read of 100 bytes at offset 0. At present SQLite calls `read(f, data, 100, 0)`, which calls `xRead` on `real(f)` with `data`, 100 and 0, and returns its result. With the template, SQLite calls the `passOn` instance in the `xRead` slot with the same four arguments. That instance calls the base file's `xRead` with `real(file)`, `data`, 100 and 0, and returns the same code. A short read or an I/O error therefore reaches SQLite just as it does now.

Take a sync with flags 2. At present `sync` calls `xSync` on the base file with 2, and if `rc` is `SQLITE_OK` and the file has a path, it goes on to record the content. With the helper, `rc` comes from `passOn<&Methods::xSync>(file, flags)`, where the pack is a single `int`. The condition below it is untouched, so a failed sync is still not recorded as kept. `close` is the case with an empty pack: it still closes the base file before it deletes the path.

The arguments are passed by value, which is right here because they are all integers and pointers. An output pointer, such as the one `xFileSize` fills in, is copied as a pointer and still refers to SQLite's variable. The alias `Methods` exists only to keep the table entries within a reasonable line width. The order of the table has to stay exactly as it is, because the initialiser is positional.

No new test is needed, since no behaviour is meant to change. The existing power-cut test should pin this down: it probably drives most of these methods by recording pages and reading them back, and any slot wired wrongly should show up there as a store that fails to open or pages that don't match. The thing to check by eye is that each slot holds the method SQLite declares at that position.

@@ -82,6 +82,14 @@
     static File* self(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
     static sqlite3_file* real(sqlite3_file* file) { return self(file)->real; }
 
+    using Methods = sqlite3_io_methods;
+    // Makes the call SQLite made on our file on the base VFS's file instead, with the same
+    // arguments, and gives back its result.
+    template <auto Method, class... Args>
+    static int passOn(sqlite3_file* file, Args... args) {
+        return (real(file)->pMethods->*Method)(real(file), args...);
+    }
+
     static int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
         PowerCutVfs& vfs = *s_instance;
         File* f = self(file);
@@ -113,54 +121,22 @@
     }
 
     static int close(sqlite3_file* file) {
-        const int rc = real(file)->pMethods->xClose(real(file));
+        const int rc = passOn<&Methods::xClose>(file);
         delete self(file)->path;
         return rc;
     }
     static int sync(sqlite3_file* file, int flags) {
-        const int rc = real(file)->pMethods->xSync(real(file), flags);
+        const int rc = passOn<&Methods::xSync>(file, flags);
         if (rc == SQLITE_OK && self(file)->path)
             s_instance->m_synced[*self(file)->path] = readFile(*self(file)->path);
         return rc;
     }
-    static int read(sqlite3_file* f, void* data, int size, sqlite3_int64 offset) {
-        return real(f)->pMethods->xRead(real(f), data, size, offset);
-    }
-    static int write(sqlite3_file* f, const void* data, int size, sqlite3_int64 offset) {
-        return real(f)->pMethods->xWrite(real(f), data, size, offset);
-    }
-    static int truncate(sqlite3_file* f, sqlite3_int64 size) {
-        return real(f)->pMethods->xTruncate(real(f), size);
-    }
-    static int fileSize(sqlite3_file* f, sqlite3_int64* size) {
-        return real(f)->pMethods->xFileSize(real(f), size);
-    }
-    static int lock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
-    static int unlock(sqlite3_file* f, int level) {
-        return real(f)->pMethods->xUnlock(real(f), level);
-    }
-    static int checkReservedLock(sqlite3_file* f, int* out) {
-        return real(f)->pMethods->xCheckReservedLock(real(f), out);
-    }
     static int fileControl(sqlite3_file* f, int op, void* arg) {
         // The store reads its header through the file SQLite holds: that is this one, and
         // its reads are passed on.
-        return real(f)->pMethods->xFileControl(real(f), op, arg);
-    }
-    static int sectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-    static int deviceCharacteristics(sqlite3_file* f) {
-        return real(f)->pMethods->xDeviceCharacteristics(real(f));
-    }
-    static int shmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-        return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
-    }
-    static int shmLock(sqlite3_file* f, int offset, int n, int flags) {
-        return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+        return passOn<&Methods::xFileControl>(f, op, arg);
     }
     static void shmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-    static int shmUnmap(sqlite3_file* f, int deleteFlag) {
-        return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
-    }
     // No memory-mapped reads: every page comes through read() above.
     static int fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
         *out = nullptr;
@@ -170,21 +146,21 @@
 
     static inline const sqlite3_io_methods kMethods = {3,
                                                        close,
-                                                       read,
-                                                       write,
-                                                       truncate,
+                                                       passOn<&Methods::xRead>,
+                                                       passOn<&Methods::xWrite>,
+                                                       passOn<&Methods::xTruncate>,
                                                        sync,
-                                                       fileSize,
-                                                       lock,
-                                                       unlock,
-                                                       checkReservedLock,
+                                                       passOn<&Methods::xFileSize>,
+                                                       passOn<&Methods::xLock>,
+                                                       passOn<&Methods::xUnlock>,
+                                                       passOn<&Methods::xCheckReservedLock>,
                                                        fileControl,
-                                                       sectorSize,
-                                                       deviceCharacteristics,
-                                                       shmMap,
-                                                       shmLock,
+                                                       passOn<&Methods::xSectorSize>,
+                                                       passOn<&Methods::xDeviceCharacteristics>,
+                                                       passOn<&Methods::xShmMap>,
+                                                       passOn<&Methods::xShmLock>,
                                                        shmBarrier,
-                                                       shmUnmap,
+                                                       passOn<&Methods::xShmUnmap>,
                                                        fetch,
                                                        unfetch};
 
